Printing the 請求書 does not stop when a value the operator is still typing is refused. If a date or payment box rejects its text, or a grid cell's new value is outside its limit or cannot be written, the old value comes back, and the panel still opens or the invoice still goes out with that old value. A missed beep is enough to hand a customer a wrong invoice.

When such a value is not accepted, 請求書 should not offer its choices, and a choice should neither print nor preview. The panel should be closed and the operator left at the field concerned. Accepted values should print as they do now.

The invoice is made from what the screen shows, so its correctness depends on the last value typed having reached the screen's boxes and lines. Two moments matter: `showInvoicePanel`, which opens the choices, and `printInvoice`, which acts on one of them. The first takes nothing explicitly. It hides `SelEnt`, shows `Sel請求書` and moves the focus to `CmdPrn請求書_0`, and that focus change is what makes a box or a cell take its text. The second calls `Grid明細->commitPendingEdit()` and goes straight on to `numberIsHeld()` without asking whether the commit succeeded.

The cause is that both places treat taking a value as something that cannot fail. The input boxes and the grid are built otherwise. A number or date box that refuses its text beeps and puts the previous value back. A grid cell whose value lies beyond its limit keeps what it held, and the grid tells the operator only after the key or focus change is over. A cell whose row cannot be written is reported as well, but the work table then lacks the new value. In all these cases the screen holds a usable older value, so nothing later in `printInvoice` has a reason to object.

Take a date box that shows 24/05/10. The operator types 24/13/45 and presses F4, and the box still has the focus when `showInvoicePanel` runs. Today `setFocus` on the first choice makes the box give up its text: it beeps and 24/05/10 returns, while the panel is open with 印刷 offered. If the focus stays on that choice, a quick Enter prints an invoice dated 24/05/10. With the new check the box is asked first, its refusal comes back as false, and the panel does not open. The focus is still in the date box, where the returned date can be seen and corrected.

The grid case is similar. Suppose a price cell holds 500 and the operator, with the panel already open, types a number beyond the column's limit and triggers 印刷 while the cell is still being edited. At present `commitPendingEdit` refuses the number, the cell keeps 500, and the invoice is printed with 500 before the range message has had its turn. With the change `refusalPending()` is true directly after the commit, so the panel is hidden and the function returns. The grid then tells the refusal and puts the cursor back in the cell. Had the operator typed 600, within the limit, the commit succeeds and printing continues as before.

I use what the controls already offer for this. `EditBox::takeInput()` is documented as the call for a command that acts on a box's value, and it returns false on refusal. `BoundGrid` has `refusalPending()` and `writeFailedAt()`. The alternative is to compare the text before and after the focus change, which would repeat parsing rules that belong to the boxes. Extending `PrintCheck` would not help either, because by the time a slip is gathered the refused text is gone and the slip looks sound.

The write failure needs some care. `writeFailedAt` stays true until the cursor moves or a later value of the cell is taken, so testing it alone would block the invoice again on the next attempt, this time with no message. I therefore note whether a cell is being edited before the commit, together with its row and column, and count the failure only if that edit has just ended. The operator is told once and put back on the grid. If they then choose 請求書 again and accept the stored value, it goes through.

For the boxes I look only at the one that has the focus. Any other box has already taken or refused its text when the focus left it, and asking all of them again would mean listing the screen's boxes here. The `hasFocus()` test keeps the check to the situation in which leaving the box would have taken the text anyway. The helpers sit in the unnamed namespace and use public members only, so the class declaration stays as it is.

On a refusal both functions hide `Sel請求書` directly instead of calling `hideInvoicePanel`, because that function sends the focus to `txt伝票番号` and would pull the operator away from the field to be corrected. Hiding it in `showInvoicePanel` also covers 請求書 being pressed again while the panel is open. `SelEnt` is hidden only after the check has passed, so a refused value leaves the save panel alone.

One thing still has to be checked: a mouse click on the 請求書 button probably moves the focus before the click is handled. In that case the box has finished with its text by then, and its own beep and focus handling apply. The new check finds no edit in progress there and lets the panel open as it does today. The keyboard route and any trigger that leaves the focus in place are the ones it decides.

Tests should type an impossible date, invoke 請求書 with the focus still in the box, and expect a hidden `invoicePanel()` and a printer that is not called. A second test should open the panel, edit a cell beyond its limit, trigger a print choice and the preview, and expect no call for either. A failed write should stop the first attempt and let the next one through. Finally, a valid date and a valid cell value, both still being typed, should reach the printer in the slip.

@@ -4,7 +4,10 @@
 // shows, without saving and without the input check, but only for the slip
 // the screen holds and without a line whose amount would not be saved; the
 // company's invoice paper chooses the layout (the printer the program hands
-// in, registerSlipScreens).
+// in, registerSlipScreens). A value still being typed is taken before the
+// panel opens and before a choice prints; when it is refused or cannot be
+// written, the panel is closed and nothing is printed, as the screen then
+// shows an older value than the one the operator meant.
 #include "uden.h"
 
 #include "bound_grid.h"
@@ -14,6 +17,7 @@
 #include "twips.h"
 
 #include <QFrame>
+#include <QWidget>
 
 namespace {
 
@@ -27,6 +31,40 @@
 constexpr int kInvoiceUndated = 1;
 constexpr int kInvoicePreview = 2;
 constexpr int kInvoiceCancel = 3;
+
+// Takes the cell being edited, as leaving it does. False when its value was
+// refused as outside its limit or could not be written: the lines then do
+// not hold what was typed. The grid tells the operator either way.
+bool cellTaken(BoundGrid* grid)
+{
+    const bool editing = grid->isEditing();
+    const int row = grid->row();
+    const int col = grid->col();
+    grid->commitPendingEdit();
+    // The grid moves the cursor back to the cell itself once it has told this.
+    if (grid->refusalPending()) return false;
+    // Only a failure of this edit counts: an earlier one was told already,
+    // and the operator may go on with the stored value.
+    if (!editing || !grid->writeFailedAt(row, col)) return true;
+    grid->setFocus();
+    return false;
+}
+
+// Takes the text of the box that has the focus, as leaving it does. False
+// when the box refused it (it has beeped and shows its previous value).
+// The other boxes took theirs when the focus left them.
+bool focusedBoxTaken(const QWidget* screen)
+{
+    auto* box = qobject_cast<EditBox*>(screen->focusWidget());
+    if (!box || !box->hasFocus()) return true;
+    return box->takeInput();
+}
+
+// Whether the screen holds what the operator has typed, up to the last key.
+bool typedTaken(BoundGrid* grid, const QWidget* screen)
+{
+    return cellTaken(grid) && focusedBoxTaken(screen);
+}
 
 }  // namespace
 
@@ -60,6 +98,12 @@
 
 void SalesSlipScreen::showInvoicePanel()
 {
+    // Before the focus moves to the choices: a refused value keeps the
+    // operator at its field, with no choice to press by mistake.
+    if (!typedTaken(Grid明細, this)) {
+        Sel請求書->hide();
+        return;
+    }
     // One of the two panels at a time.
     SelEnt->hide();
     Sel請求書->show();
@@ -75,10 +119,15 @@
 }
 
 // The panel stays on the screen while the invoice is prepared and printed.
-// Only a line whose amount would not be saved is refused.
+// Of the slip's contents only a line whose amount would not be saved is
+// refused; a typed value that was not taken stops the command before that.
 void SalesSlipScreen::printInvoice(bool dated, bool preview)
 {
-    Grid明細->commitPendingEdit();
+    // Not hideInvoicePanel(): the focus belongs to the field to correct.
+    if (!typedTaken(Grid明細, this)) {
+        Sel請求書->hide();
+        return;
+    }
     if (!numberIsHeld()) return;
     // A customer that could not be read is read first: printed is what was read or typed.
     if (!preview && (block_->unread() || block_->changedUnseen())) {
